The malformed-data tests hold list view items to less than tree nodes. Tree data is re-read with corrupted bytes, and the result is checked for consistency. A correct tree value is also shown to be accepted. For list items, the hand-built cases only ever expect rejection, so a reader that refused everything would pass them. Give list item data the same byte corruption and consistency checks, show that a minimal valid list is read and replaces the old items, and cover a count one higher than the records present. The tree checks must stay as they are.

FlippedBytesEitherReadOrRaiseEReadError works on Tree alone. It writes the tree's data, sets each byte in turn to 0x00, 0x01, 0x7F and 0xFF, reads every variant back and tolerates only EReadError. It then walks the nodes and checks that AbsoluteIndex and Level agree with the structure. List->Items() has its own binary format and is read as untrusted input too, yet no line of this test touches it. If one wrong byte in a list value led to another exception type or to an item with a wrong index, this test would not notice.

The second gap is in BadCountsLengthsVersionsAndShapesAreRejected. Around the calls on List->Items(), every built value goes through ExpectRejected, including the version 2 value and the one with a stray byte. The tree half of the test probably ends by accepting a valid node, but the list half moves straight on to building tree data. Without an accepted value, the list rejections prove less than they seem to. If the item helper wrote a record in the wrong shape, all its cases would still be rejected, only for the wrong reason.

For the byte corruption I prefer one helper in the fixture over a second copy of the nested loops. ExpectRejected is already a template over the items type, and both item classes offer WriteData and ReadData, so ReadFlipped can take its target the same way. The tree keeps exactly the same positions, four values and catch clause, and the list gets identical treatment. A copied loop could drift later, for example if someone adds a fifth value for only one of the two controls.

The helper copies the valid bytes before the first read. This matters because a corrupted value that happens to be well formed is accepted and replaces the target's contents. Each variant therefore has to start from the saved vector, not from whatever the target holds by then. At any position where the original byte equals one of the four values, that variant is the unmodified data, so some reads succeed while others raise EReadError. Both outcomes are allowed, and any other exception still escapes and fails the test.

The consistency check has to follow what a list item knows about itself. An item has no parent or level, so the tree's conditions do not carry over. What it does have is Owner and Index. Index looks first at a remembered position, which makes it worth checking after many replacements of the list. I check both for every item left after the corrupted reads, and I do that before the tree is processed, so each check directly follows its own call.

For the accepted value I use item(1, 0), the direct neighbour of the rejected item(1, -1). The helper probably writes version 1, the count, a zero integer, a zero byte, the text length and a final zero integer, so this is one item with an empty caption. Today no line reads item(1, 0), so nothing shows whether it is valid. With the new lines ReadData must accept it, Count must be 1, ImageIndex must be 0 and Checked must be false. The count also shows that the read replaces the populated items and does not append to them.

The extra rejected case is item(2, 0). The existing count cases are -1 and 0x10000000, both far from anything plausible. A count of 2 in front of a single record is the nearest wrong count above the right one, and the data ends before a second record can be read. ExpectRejected requires EReadError for it and compares the items' bytes before and after, so it also pins down that the list stays unchanged. This case has to come before the accepted value, which changes the list.

I leave the flag byte of list items out of the hand-built cases. The tree rejects 0x80 there, but whether the list reader also refuses unknown bits still has to be checked, and I do not want to assert a guess. The corrupted reads still set that byte to all four values and accept either outcome. No new include is needed, since the helper uses only the streams, vectors and exception type that this test already uses.

@@ -230,6 +230,26 @@
         EXPECT_EQ(Bytes(before), Bytes(after));
     }
 
+    // Sets each byte of Target's data in turn to four values and reads the result back. Each read
+    // either succeeds or raises EReadError, and any other exception fails the test.
+    template <typename Items> void ReadFlipped(Items* Target) {
+        TMemoryStream written;
+        Target->WriteData(written);
+        // Accepted reads replace the items, so every variant starts from this copy.
+        const std::vector<Byte> valid = Bytes(written);
+        for (std::size_t position = 0; position < valid.size(); ++position)
+            for (Byte value : {Byte(0x00), Byte(0x01), Byte(0x7F), Byte(0xFF)}) {
+                std::vector<Byte> data = valid;
+                data[position] = value;
+                TMemoryStream stream;
+                Fill(stream, data);
+                try {
+                    Target->ReadData(stream);
+                } catch (const EReadError&) {
+                }
+            }
+    }
+
     // Runs Write on a writer over a fresh stream and returns the bytes, so malformed data can be
     // built field by field.
     static std::vector<Byte> Image(const std::function<void(TItemDataWriter&)>& Write) {
@@ -277,6 +297,8 @@
     ExpectRejected(List->Items(), item(1, -1));
     ExpectRejected(List->Items(), item(-1, 0));
     ExpectRejected(List->Items(), item(0x10000000, 0));
+    // So must a count of 2 in front of a single item.
+    ExpectRejected(List->Items(), item(2, 0));
     // Version 2 is rejected even with no items.
     ExpectRejected(List->Items(), Image([](TItemDataWriter& W) {
                        W.WriteInteger(2);
@@ -288,6 +310,13 @@
                        W.WriteInteger(0);
                        W.WriteByte(0);
                    }));
+    // The well-formed neighbour is taken, and its one item replaces the populated ones.
+    TMemoryStream goodList;
+    Fill(goodList, item(1, 0));
+    List->Items()->ReadData(goodList);
+    ASSERT_EQ(List->Items()->Count(), 1);
+    EXPECT_EQ(List->Items()->Item(0)->ImageIndex(), 0);
+    EXPECT_FALSE(List->Items()->Item(0)->Checked());
     // Builds tree data for one node: version 1, count 1, the level, two integers, the flags byte
     // and the text x.
     auto node = [](Integer Level, Byte Flags) {
@@ -317,22 +346,14 @@
 }
 
 TEST_F(MalformedDataTest, FlippedBytesEitherReadOrRaiseEReadError) {
-    TMemoryStream treeData;
-    Tree->Items()->WriteData(treeData);
-    const std::vector<Byte> valid = Bytes(treeData);
-    // Each byte in turn is set to four values. Each read either succeeds or raises EReadError, and
-    // any other exception fails the test.
-    for (std::size_t position = 0; position < valid.size(); ++position)
-        for (Byte value : {Byte(0x00), Byte(0x01), Byte(0x7F), Byte(0xFF)}) {
-            std::vector<Byte> data = valid;
-            data[position] = value;
-            TMemoryStream stream;
-            Fill(stream, data);
-            try {
-                Tree->Items()->ReadData(stream);
-            } catch (const EReadError&) {
-            }
-        }
+    ReadFlipped(List->Items());
+    // Whatever was taken is a consistent list: each item belongs to it and knows its position.
+    for (Integer index = 0; index < List->Items()->Count(); ++index) {
+        TListItem* item = List->Items()->Item(index);
+        EXPECT_EQ(item->Owner(), List->Items());
+        EXPECT_EQ(item->Index(), index);
+    }
+    ReadFlipped(Tree->Items());
     // Whatever was taken is a consistent tree.
     for (Integer index = 0; index < Tree->Items()->Count(); ++index) {
         TTreeNode* node = Tree->Items()->Item(index);
